The closing table takes its times in whatever unit a benchmark reports in, although they are stored as nanoseconds. A benchmark set to microseconds or milliseconds therefore gets a wrong time, and a wrong verdict on its rate. Stored times should be nanoseconds whichever unit is chosen.

`ReportRuns` fills `result.ns` straight from `GetAdjustedRealTime()` or `GetAdjustedCPUTime()`. Both functions return the time per iteration scaled to the run's own `time_unit`, which a benchmark chooses with `Unit()`. The field is therefore in nanoseconds only when the benchmark keeps the library's default unit. With any other unit, the number stored is a count of microseconds, milliseconds or seconds under the name `ns`, and nothing marks the difference.

Take an operation of 500 ns in a benchmark that reports in microseconds. Today `result.ns` becomes 0.5, and a `kRateAtLeast` target, which is about operations per second, probably turns that into 2e9 instead of 2e6, so a slow operation passes easily. A ratio between two benchmarks survives when both use the same unit, but it is off by a factor of 1000 when one is in microseconds and the other in nanoseconds. With the conversion, 0.5 is multiplied by 1e9 / 1e6 = 1000 and is stored as 500.

I convert at the point where the time is stored, because whatever reads `result.ns` later then gets one unit and needs no knowledge of the benchmark's settings. Requiring all benchmarks to stay in nanoseconds would also keep the table right, but it would take away a legitimate choice for the console output. The library already has `GetTimeUnitMultiplier`, which gives units per second, so a switch over the units of our own is unnecessary. I keep the adjusted getters rather than dividing accumulated time by iterations myself, since they already do that division.

The choice between real time for `manual_time` and processor time otherwise has to stay, and its comment moves along with it. For a benchmark in nanoseconds the factor is 1e9 / 1e9, exactly 1, so its stored figure does not change. Counters are copied separately and carry no time unit here, so they need no conversion. A test should pin down that the same work, registered once in nanoseconds and once in microseconds, gives stored times of the same magnitude, with both processor time and manual time.

@@ -24,6 +24,20 @@
 {
     static std::vector<Target> list;
     return list;
+}
+
+// Nanoseconds per iteration of a run. The library gives adjusted times in the unit that the
+// benchmark chose with Unit(): 0.5 from a benchmark in microseconds is 500 here.
+double ns_per_iteration(const benchmark::BenchmarkReporter::Run &run)
+{
+    // Processor time: another program's share of the machine is not ours. What runs in a process
+    // of its own measures itself.
+    const double adjusted = run.run_name.time_type == "manual_time" ? run.GetAdjustedRealTime()
+                                                                    : run.GetAdjustedCPUTime();
+    // The multipliers are units per second; for a benchmark in nanoseconds the factor is 1.
+    const double ns_per_unit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return adjusted * ns_per_unit;
 }
 
 // Keeps every run beside what the console shows.
@@ -50,10 +64,7 @@
             // benchmark renamed with Name("mac_add") is stored as "mac_add".
             Result &result = results_[run.run_name.function_name +
                                       (run.run_name.args.empty() ? "" : "/" + run.run_name.args)];
-            // Processor time: another program's share of the machine is not ours. What runs in a
-            // process of its own measures itself.
-            result.ns = run.run_name.time_type == "manual_time" ? run.GetAdjustedRealTime()
-                                                                : run.GetAdjustedCPUTime();
+            result.ns = ns_per_iteration(run);
             // Only the counter's value is kept, not its flags.
             for (const auto &[name, counter] : run.counters) {
                 result.counters[name] = counter.value;
